A service number typed or pasted into the configuration dialog with a space or tab before or after it is silently discarded on OK, and the previously stored number stays. The timing edits already tolerate such blanks. The number should be accepted without its surrounding blanks, and they should not count towards its length limit, so that a stray space does not leave the old number in use.

On OK, ApplyConfiguration cuts c.number to kNumberChars characters and stores it in s.Host[s.Country] only if PassesDialStringCheck accepts it. That check allows digits, the letters A to D and a fixed set of signs, and a blank is none of these. One trailing space is therefore enough to refuse an otherwise good number. The if has no else branch, so the user is not told and the old number stays in place. ReadUnsigned, in contrast, strips spaces and tabs from both ends before it reads digits, so the same slip in a timing edit does no harm.

Take a service whose stored number is "32-2-3730320" and a number box holding "1-303-4944774 " with a trailing space. Under the present lines the text reaches the check with its space, fails, and the stored value remains "32-2-3730320". Under the new lines the check sees "1-303-4944774", passes it, and that text is stored without the space. For ReadUnsigned, " 30\t" gives 30 both before and after.

I could make PassesDialStringCheck itself tolerate blanks, but then it would approve text that is not what should be stored, and the blank would end up in Host. Its contract also says which characters are allowed, and the dialog tests run it over a table of cases. I prefer to clean the text before the check and leave the check alone. Since ReadUnsigned already has the right notion of a blank, I move that stripping into a small file-local helper, WithoutOuterBlanks, and let both callers use it, so the two kinds of edit cannot drift apart. Nothing outside this file needs the helpers, so they go into an unnamed namespace and no declaration changes.

The order of stripping and cutting matters. If the cut to kNumberChars came first, leading blanks would use up part of the limit and push real digits off the end. NumberFromEdit therefore strips first and cuts afterwards. A box holding only blanks becomes an empty string, which the check refuses, so the stored number survives as it does today. Blanks inside the text are not touched: "1 303" still fails the check. I do not want to guess there, because an inner blank may separate two different things that were pasted together. Lower-case letters are likewise passed on as typed, and the check still decides on them.

A test should call ApplyConfiguration with a number that has a space in front and a tab behind, and expect the bare number in Host for the chosen service. It should also cover a box of blanks only and a number with an inner blank, both of which keep the stored number. One more case should put a few blanks in front of a number of exactly kNumberChars digits and expect all the digits to be kept. The existing ReadUnsigned table should pass unchanged, since the set of stripped characters is the same.

@@ -47,11 +47,28 @@
   });
 }
 
+namespace {
+
+// An edit's text without the spaces and tabs around it; blanks inside are kept.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The service's number as typed, ready for the dial-string check. The blanks go before the cut, so
+// they take no room from the number itself.
+std::string NumberFromEdit(std::string_view text) {
+  return std::string(WithoutOuterBlanks(text).substr(0, kNumberChars));
+}
+
+}  // namespace
+
 // Signs, points and inner blanks give 0, so a caller cannot tell a bad entry from a typed 0.
 uint32_t ReadUnsigned(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = WithoutOuterBlanks(text);
   if (text.empty()) return 0;
   // 64 bits leave room for one digit too many: 4294967296 is caught by the limit check instead of
   // wrapping.
@@ -137,9 +154,9 @@
   // A service box holding text that names no service keeps the service
   // chosen before.
   if (c.service >= 0 && c.service < int(s.Host.size())) s.Country = uint16_t(c.service);
-  // Country is already updated, so the number goes to the newly chosen service. One that fails the
-  // check leaves the stored number in place.
-  const std::string number = c.number.substr(0, kNumberChars);
+  // Country is already updated, so the number goes to the newly chosen service. Blanks around it
+  // are dropped first; one that still fails the check leaves the stored number in place.
+  const std::string number = NumberFromEdit(c.number);
   if (PassesDialStringCheck(number)) s.Host[s.Country] = number;
 
   s.Interval = CleanInterval(ReadUnsigned(c.interval));
